The benchmarks time decoding of the 24-bit drawing and of three suite pictures from memory, but only the 24-bit drawing is also timed as the pages read it, by name from a file. That one result carries no byte or pixel rate, so it cannot be compared with the decode figures. Please time the whole file read for the 8-bit RLE, 4-bit and 4-bit RLE suite pictures too, and report both rates for each file read, including the existing one. A missing suite picture should still end the run with the present message. Existing benchmark names must stay.

The program reads pictures by file name, and `pic::readBitmapFile` is the function that does this: it opens the file, reads it into memory and decodes it. `BM_ReadFile24bit219x171` measures that path, but only for a generated 24-bit drawing. The suite's `g/pal8rle.bmp`, `g/pal4.bmp` and `g/pal4rle.bmp` are only passed to `decode`, which works on a `QByteArray` that is already loaded. The cost of opening and reading is therefore unknown for the compressed and 4-bit pictures.

The second gap is in what the existing read benchmark reports. `decode` calls `SetBytesProcessed` and `SetItemsProcessed` after its loop, so its results carry bytes and pixels per second. The loop in `BM_ReadFile24bit219x171` only calls `readBitmapFile` and `DoNotOptimize`, and the function ends there. Its result is a bare time per iteration, and anyone who wants the share of file handling has to work out the rates by hand.

I want both kinds of benchmark to compute their rates in the same way, because figures are only comparable if they share a definition. A small helper, `setRates`, takes the state, the file size and the pixel count and makes the two calls that `decode` makes now. `decode` passes `bytes.size()` and its `pixels`, so its figures keep their present meaning. The read loop passes the size of the file on disk, which is the same quantity for the same picture.

The timed loop of the read benchmark moves into a helper named `readFile`, which mirrors `decode` but takes a name and a size. The alternative is to copy the loop into three more benchmark functions, but then four loops would have to stay identical for their results to be comparable. The file already solves this for decoding with one shared function and one-line benchmarks, so I follow that pattern. The loop also has to compute `pixels` from the image. That is one multiplication inside the timed part, exactly as in `decode`, and it is negligible beside opening a file.

The suite reads need a path, while `suiteFile` only returns contents. I split the path building out as `suitePath`, and `suiteFile` opens what it returns. The folder lookup through `VERLANOR_BMPSUITE_DIR` and its default stays in one place, so the decode and read benchmarks of one picture cannot end up using different folders. Writing the suite bytes to a temporary file first would also work, but it adds a write that can fail and gains nothing, since these files already exist under a name.

A missing picture needs care. `readBitmapFile` throws `EFOpenError` for a file that it cannot open, and nothing in these benchmark functions catches it, so a run filtered to the read benchmarks would probably end in an unhandled exception. `readSuiteFile` therefore loads the picture through `suiteFile` first, takes its size, and only then starts the timed loop. If the file cannot be opened, `suiteFile` prints "cannot read" with the file name and exits with status 1, just as it does for the decode benchmarks. This preliminary read is outside the timed loop. It probably also leaves the file in the system's cache, so the figures describe warm reads, as they probably do for the drawing that has just been written.

Take the 24-bit drawing with 1000 iterations. At present, `BM_ReadFile24bit219x171` sets neither counter, so only times appear. Afterwards `pixels` is 219 times 171, which is 37449, and `SetItemsProcessed` receives 37449000. `SetBytesProcessed` receives 1000 times the size of the generated array. To have that size, I keep the array in a local `bytes` and write it from there. The error branch keeps its condition and its "cannot write the picture file" text.

For `g/pal4rle.bmp`, the present code yields one result, `BM_DecodeRle4`, with rates. Afterwards there is also `BM_ReadFileRle4`, with the same bytes and pixels per iteration. The difference between the two times is the cost of opening and reading that file. The same pairing holds for `BM_ReadFileRle8` and `BM_ReadFile4bit`.

The new benchmarks are registered after the existing five, so the present order and names stay and anything that filters on an exact name keeps working. A looser filter such as "ReadFile" now selects four benchmarks instead of one, and that selection needs the suite folder, which it did not need before. The 24-bit read still runs first in it. The comment at the top of the file should also say that each picture is timed both from memory and from its file.

There is no separate test to write for a benchmark program, but a few things are worth checking by running it. All four read results should show both rates, and each file read should process the same bytes per iteration as its decode counterpart. With `VERLANOR_BMPSUITE_DIR` set to an empty folder and only a suite read selected, the run should end with the "cannot read" message.

@@ -1,7 +1,8 @@
 // Decoding speed for the kinds of picture the program reads: a 24-bit
 // drawing the size of a double contact, and the suite's 8-bit RLE and 4-bit
-// pictures. VERLANOR_BMPSUITE_DIR names the suite's folder (default:
-// ../shared/bmpsuite beside the source folder).
+// pictures. Each is timed twice: decoded from bytes already in memory, and
+// read whole from its file. VERLANOR_BMPSUITE_DIR names the suite's folder
+// (default: ../shared/bmpsuite beside the source folder).
 
 #include "picture/BitmapReader.h"
 
@@ -16,10 +17,15 @@
 
 namespace {
 
+QString suitePath(const char* name)
+{
+    const QString dir = qEnvironmentVariable("VERLANOR_BMPSUITE_DIR", QStringLiteral(VERLANOR_DEFAULT_BMPSUITE_DIR));
+    return dir + u'/' + QLatin1String(name);
+}
+
 QByteArray suiteFile(const char* name)
 {
-    const QString dir = qEnvironmentVariable("VERLANOR_BMPSUITE_DIR", QStringLiteral(VERLANOR_DEFAULT_BMPSUITE_DIR));
-    QFile f(dir + u'/' + QLatin1String(name));
+    QFile f(suitePath(name));
     if (!f.open(QIODevice::ReadOnly)) {
         qCritical("cannot read %s", qPrintable(f.fileName()));
         std::exit(1);
@@ -52,6 +58,13 @@
     return f;
 }
 
+// Reports file bytes and pixels per second, one picture per iteration.
+void setRates(benchmark::State& state, qint64 fileSize, qint64 pixels)
+{
+    state.SetBytesProcessed(state.iterations() * fileSize);
+    state.SetItemsProcessed(state.iterations() * pixels);
+}
+
 void decode(benchmark::State& state, const QByteArray& bytes)
 {
     qint64 pixels = 0;
@@ -60,8 +73,20 @@
         benchmark::DoNotOptimize(image.constBits());
         pixels = qint64(image.width()) * image.height();
     }
-    state.SetBytesProcessed(state.iterations() * bytes.size());
-    state.SetItemsProcessed(state.iterations() * pixels);
+    setRates(state, bytes.size(), pixels);
+}
+
+// The whole read as the pages do it: open by name, read, decode. `fileSize`
+// is the file's length in bytes, for the reported rate.
+void readFile(benchmark::State& state, const QString& name, qint64 fileSize)
+{
+    qint64 pixels = 0;
+    for (auto _ : state) {
+        const QImage image = pic::readBitmapFile(name);
+        benchmark::DoNotOptimize(image.constBits());
+        pixels = qint64(image.width()) * image.height();
+    }
+    setRates(state, fileSize, pixels);
 }
 
 void BM_Decode24bit219x171(benchmark::State& state) { decode(state, rgb24File(219, 171)); }
@@ -69,28 +94,40 @@
 void BM_Decode4bit(benchmark::State& state) { decode(state, suiteFile("g/pal4.bmp")); }
 void BM_DecodeRle4(benchmark::State& state) { decode(state, suiteFile("g/pal4rle.bmp")); }
 
-// The whole read as the pages do it: open by name, read, decode.
+// suiteFile() gives the length, and ends the run with its message when the
+// picture cannot be read.
+void readSuiteFile(benchmark::State& state, const char* name)
+{
+    const qint64 fileSize = suiteFile(name).size();
+    readFile(state, suitePath(name), fileSize);
+}
+
 void BM_ReadFile24bit219x171(benchmark::State& state)
 {
     QTemporaryDir dir;
     const QString name = dir.filePath(QStringLiteral("image5.bmp"));
+    const QByteArray bytes = rgb24File(219, 171);
     QFile f(name);
-    if (!f.open(QIODevice::WriteOnly) || f.write(rgb24File(219, 171)) < 0) {
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) < 0) {
         state.SkipWithError("cannot write the picture file");
         return;
     }
     f.close();
-    for (auto _ : state) {
-        const QImage image = pic::readBitmapFile(name);
-        benchmark::DoNotOptimize(image.constBits());
-    }
+    readFile(state, name, bytes.size());
 }
+
+void BM_ReadFileRle8(benchmark::State& state) { readSuiteFile(state, "g/pal8rle.bmp"); }
+void BM_ReadFile4bit(benchmark::State& state) { readSuiteFile(state, "g/pal4.bmp"); }
+void BM_ReadFileRle4(benchmark::State& state) { readSuiteFile(state, "g/pal4rle.bmp"); }
 
 BENCHMARK(BM_Decode24bit219x171);
 BENCHMARK(BM_DecodeRle8);
 BENCHMARK(BM_Decode4bit);
 BENCHMARK(BM_DecodeRle4);
 BENCHMARK(BM_ReadFile24bit219x171);
+BENCHMARK(BM_ReadFileRle8);
+BENCHMARK(BM_ReadFile4bit);
+BENCHMARK(BM_ReadFileRle4);
 
 } // namespace
 
